When a generated template fails its check, several faults do not say where to look. A wrong figure count names the table, the amount and the number of times, but neither the cells holding the amount nor the places where it prints. A second print that goes wrong is only said to differ, with no error, notice or object. After the designer saves, the pages are compared up to the first unequal line, so one lost object looks like a replaced one. These faults should say what is missing, what is extra and where, stay short, and treat both repeat prints alike, including their notices and number of pages.

The checks find problems well enough, but some of the faults they write are hard to act on. A generated template can hold several tables and run over many pages, and the fault text is the first thing anyone reads. I look at the two places where the code has the facts in hand and throws them away: the figure count in `CheckFigures` and the comparison of repeated prints in `CheckTemplate`.

`CheckFigures` keeps a `std::map<QString, int>` that goes up for each cell of the slice holding an amount and down for each memo printing it. At the end only the difference is left. The loops know the column and row of each cell, and the page and memo of each copy, but an integer cannot carry them to the fault.

Take a table named Ventas whose slice holds 12.00 at zero-based column 0, row 0 and again at column 2, row 4, while the pages print it once, on the second page. The present lines end with a count of 1 and say "Ventas prints 12.00 1 times fewer". The reader then has to find both cells and the surviving copy by hand.

With the new lines the same fault goes on with "in the slice: column 1 row 1; column 3 row 5, on the pages: page 2:" and then the description of the memo. I list the cells and the copies, the first four of each and a count of the rest, instead of naming a culprit, because two equal amounts cannot be told apart by their text, and choosing one would be a guess.

The map now holds a `TFigure` per amount, with the cells in `Held` and the copies in `Printed`. The number in the fault is the size of the first less the size of the second, which is exactly what the increments and decrements add up to. So the same amounts fault, with the same number and the same "fewer" or "more". An inactive slice still leaves `Held` empty, and the fault then says "nowhere" for the slice.

I store pairs of integers, and pages with memo pointers, rather than finished text. Most amounts balance, and formatting a description for every cell and every memo of every table would be wasted work when nothing is wrong. The text is built after the `n == 0` test, for unbalanced amounts alone. The pointers refer to objects of the prepared pages, which the function only reads, so they stay good until the fault is written.

The second print is worse off. Its `PrepareTemplate` result is dropped, and the comment there admits that an error shows merely as differing pages. Its notices are not compared at all. When the descriptions differ, the fault is "a second print differs", which tells the reader to start debugging from nothing.

The print after the designer does report its error and compares notices, but it walks both flat lists to the first unequal index. Suppose the first print gives the lines A, B, C and the saved template gives B, C. The walk stops at index 0 and the fault says B instead of A, which reads as a replacement, although A is simply gone and the rest is intact.

I compare by content instead. `Lacking` takes the lines of one list that the other does not answer for, one for one, so a line printed twice in one and once in the other is lacking once. For the example, `Difference` says that only the first print has A, and has nothing to say about the later print, because B and C both find their match.

Comparing by content alone would lose one thing the present comparison catches: the same objects in another order. `Difference` therefore tests the lists for equality first, and when they are unequal but neither lacks a line, it names the first line where the order changes. That search cannot run off the end, because two lists with the same lines have the same length and, being unequal, must differ at some index.

An object that moves down early in a report can push everything after it, so most later pages differ too. A fault for each of those pages would bury the cause. `PrintDifferences` counts the differing pages but spells out only the earliest, and `Listed` shows at most four places before it counts the rest. A list of six lines gives four of them and "and 2 more", while a list of four is shown whole.

Both repeat prints now go through `CheckLaterPrint`, so they report errors, notices, page counts and objects in the same words. I could have added the missing branches to the second print only, but that would copy a chain of conditions that already exists a few lines further down. The options keep their meaning: `PrintTwice` still decides the second print, and an empty `designed` still skips the other. The fuzz tool turns the second print off and keeps the designer's, so it gains from the latter half.

Some results become visible to callers. The second print now also faults on differing notices, and both repeat prints fault on a differing number of pages, even where the extra page holds no visible object. Differing notices after the designer no longer hide differing pages, so one print can give up to three faults. I expect all of this to pass for working templates, since the second print reads the same bytes on the same paper and the designer's print already had to match the notices. The fault texts change as well, so it still has to be checked that no test matches the old wording.

`DescribePages` has to keep its result, since it is declared for other files. I take its inner loop out as `PageLines`, which describes one page, and let `DescribePages` join the pages in order, so the lines and their sequence are the same. `PageLines` returns nothing for a page beyond the report's last one, so that prints of unequal length can be walked to the longer end.

A test should pin down a few things. A report compared with itself gives no differences. A lost object is named as lost, without its neighbours appearing as new. Two equal lines against one give a single lacking line, and a mere change of order is still a fault. For figures, an unbalanced amount should name its cells counted from 1, and a balanced one should stay silent.

@@ -5,7 +5,8 @@
  * PageFaults then builds a map from view name to band and designed rectangle, and runs each check
  * in turn over the prepared pages, adding one line of text per fault. CheckTemplate prepares one
  * template on several papers, once more for comparison, and again from the bytes the designer
- * saved, comparing page descriptions line by line.
+ * saved, comparing the notices, the number of pages and the objects of each page with the first
+ * print. Faults of figures and of later prints list the places concerned, the first few of them.
  */
 #include "PrintedPageChecks.h"
 
@@ -22,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -110,6 +113,38 @@
         .arg(object.Width(), 0, 'f', 1)
         .arg(object.Height(), 0, 'f', 1);
 }
+
+// The most places one fault spells out; the rest are only counted.
+constexpr int kPlaces = 4;
+
+// The first kPlaces places as one text and how many more there are, or "nowhere" for none.
+QString Listed(const QStringList &places)
+{
+    if (places.isEmpty())
+        return QStringLiteral("nowhere");
+    const QString text = QStringList(places.mid(0, kPlaces)).join(QStringLiteral("; "));
+    const int more = int(places.size()) - kPlaces;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// The visible objects of one prepared page in their order, one line each; none for a page past
+// the last one.
+QStringList PageLines(const TrpxReport &report, int page)
+{
+    QStringList lines;
+    if (page >= report.PreparedPages().Count())
+        return lines;
+    for (const auto &o : report.PreparedPages().GetPage(page).Objects)
+        if (o->Visible())
+            lines << Where(page, *o);
+    return lines;
+}
+
+// One amount of a table, as its slice holds it and as the pages print it.
+struct TFigure {
+    std::vector<std::pair<int, int>> Held;                     // column and row of each cell
+    std::vector<std::pair<int, const TrpxMemoView *>> Printed; // page and memo of each copy
+};
 
 // A figure shows whole: on one line, every line inside its memo.
 bool ShowsWholeFigure(const TrpxMemoView &memo)
@@ -191,9 +226,9 @@
         // checked.
         if (Said(report, tables[t]->Name()))
             continue;
-        // Counts go up per figure cell and down per printed memo; if the slice is inactive or has
-        // no layout, nothing is counted up and every printed figure shows as extra.
-        std::map<QString, int> count;
+        // Each amount gathers its cells and its printed copies; if the slice is inactive or has
+        // no layout, no cell holds any and every printed figure shows as extra.
+        std::map<QString, TFigure> figures;
         TtvxSlice *slice = tables[t]->Slice();
         if (slice && slice->Active() && slice->HaveLayout()) {
             TtvxMeasureCell cell;
@@ -203,7 +238,7 @@
                     // kFigure matches "-1,234.50" or "0.00", but not "1234.5" or blank cells, so
                     // only formatted amounts are counted.
                     if (kFigure.match(cell.StrValue).hasMatch())
-                        ++count[cell.StrValue];
+                        figures[cell.StrValue].Held.push_back({c, r});
                 }
         }
         for (int p = 0; p < report.PreparedPages().Count(); ++p)
@@ -211,18 +246,27 @@
                 const auto *memo = dynamic_cast<const TrpxMemoView *>(o.get());
                 if (!memo || !memo->Visible() || memo->Tag() != int(t) + 1 || !kFigure.match(memo->Text()).hasMatch())
                     continue;
-                --count[memo->Text()];
+                figures[memo->Text()].Printed.push_back({p, memo});
                 if (!ShowsWholeFigure(*memo))
                     faults << QStringLiteral("a figure of %1 cut short: %2").arg(tables[t]->Name(), Where(p, *memo));
             }
-        // A count left at 1 means the figure printed once less than the slice holds it, -1 once
-        // more.
-        for (const auto &[text, n] : count)
-            if (n != 0)
-                faults << QStringLiteral("%1 prints %2 %3 times %4")
-                              .arg(tables[t]->Name(), text)
-                              .arg(std::abs(n))
-                              .arg(n > 0 ? QStringLiteral("fewer") : QStringLiteral("more"));
+        for (const auto &[text, figure] : figures) {
+            // 1 means the figure printed once less than the slice holds it, -1 once more.
+            const int n = int(figure.Held.size()) - int(figure.Printed.size());
+            if (n == 0)
+                continue;
+            // Equal amounts cannot be told apart, so all cells and copies of the amount are
+            // candidates. Columns and rows are shown from 1, as pages are.
+            QStringList cells, copies;
+            for (const auto &[column, row] : figure.Held)
+                cells << QStringLiteral("column %1 row %2").arg(column + 1).arg(row + 1);
+            for (const auto &[page, memo] : figure.Printed)
+                copies << Where(page, *memo);
+            faults << QStringLiteral("%1 prints %2 %3 times %4, in the slice: %5, on the pages: %6")
+                          .arg(tables[t]->Name(), text, QString::number(std::abs(n)),
+                               n > 0 ? QStringLiteral("fewer") : QStringLiteral("more"), Listed(cells),
+                               Listed(copies));
+        }
     }
 }
 
@@ -413,9 +457,7 @@
 {
     QStringList lines;
     for (int p = 0; p < report.PreparedPages().Count(); ++p)
-        for (const auto &o : report.PreparedPages().GetPage(p).Objects)
-            if (o->Visible())
-                lines << Where(p, *o);
+        lines << PageLines(report, p);
     return lines;
 }
 
@@ -445,6 +487,75 @@
 }
 
 namespace {
+
+// The lines of a that b lacks, in a's order. Each line of b answers for one of a, so a line that
+// a holds twice and b once is lacking once.
+QStringList Lacking(const QStringList &a, QStringList b)
+{
+    QStringList lacking;
+    for (const QString &line : a)
+        if (!b.removeOne(line))
+            lacking << line;
+    return lacking;
+}
+
+// How the lines of a later print differ from those of the first; empty when they are equal.
+QString Difference(const QStringList &first, const QStringList &later)
+{
+    if (first == later)
+        return QString();
+    QStringList parts;
+    if (const QStringList gone = Lacking(first, later); !gone.isEmpty())
+        parts << QStringLiteral("only the first print has %1").arg(Listed(gone));
+    if (const QStringList added = Lacking(later, first); !added.isEmpty())
+        parts << QStringLiteral("only the later print has %1").arg(Listed(added));
+    if (parts.isEmpty()) {
+        // The same lines in another order: both lists are as long and differ at some index.
+        int i = 0;
+        while (first[i] == later[i])
+            ++i;
+        parts << QStringLiteral("the order changes at %1").arg(first[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What sets a later print apart from the first: its notices, its number of pages and its
+// objects. Of the pages that differ only the earliest is spelled out, as the later ones mostly
+// follow from it.
+QStringList PrintDifferences(const TrpxReport &first, const TrpxReport &later)
+{
+    QStringList differences;
+    if (const QString notices = Difference(first.Notices(), later.Notices()); !notices.isEmpty())
+        differences << QStringLiteral("other notices: %1").arg(notices);
+    const int firstCount = first.PreparedPages().Count(), laterCount = later.PreparedPages().Count();
+    if (firstCount != laterCount)
+        differences << QStringLiteral("%1 pages instead of %2").arg(laterCount).arg(firstCount);
+    int differing = 0;
+    QString earliest;
+    for (int p = 0; p < std::max(firstCount, laterCount); ++p) {
+        const QString difference = Difference(PageLines(first, p), PageLines(later, p));
+        if (!difference.isEmpty() && ++differing == 1)
+            earliest = difference;
+    }
+    if (differing > 0)
+        differences << QStringLiteral("pages that differ: %1, the earliest: %2")
+                           .arg(QString::number(differing), earliest);
+    return differences;
+}
+
+// Prepares the bytes on the paper of the first print and adds a fault for the error raised, or
+// for each way the pages differ; print says which print it is and begins each fault.
+void CheckLaterPrint(const TrpxReport &first, const QByteArray &bytes, const TPaperSize &paper, const QString &print,
+                     QStringList &faults)
+{
+    TrpxReport later;
+    if (const QString error = PrepareTemplate(later, bytes, paper); !error.isEmpty()) {
+        faults << QStringLiteral("%1: %2").arg(print, error);
+        return;
+    }
+    for (const QString &difference : PrintDifferences(first, later))
+        faults << QStringLiteral("%1: %2").arg(print, difference);
+}
 
 // The template as the designer saves it after opening it and showing its page.
 QByteArray ThroughTheDesigner(const QByteArray &bytes)
@@ -504,34 +615,12 @@
             check.Faults << QStringLiteral("on %1: %2").arg(name, f);
         // Pages counts only the first print on each paper.
         check.Pages += report.PreparedPages().Count();
-        const QStringList pages = DescribePages(report);
-        if (options.PrintTwice) {
-            TrpxReport again;
-            // An error from the second preparing is not reported itself; it shows as differing
-            // pages.
-            PrepareTemplate(again, bytes, paper);
-            if (DescribePages(again) != pages)
-                check.Faults << QStringLiteral("on %1: a second print differs").arg(name);
-        }
-        if (designed.isEmpty())
-            continue;
-        TrpxReport saved;
-        if (const QString error = PrepareTemplate(saved, designed, paper); !error.isEmpty())
-            check.Faults << QStringLiteral("on %1, after the designer saved it: %2").arg(name, error);
-        else if (saved.Notices() != report.Notices())
-            check.Faults << QStringLiteral("on %1, after the designer saved it other notices: %2 instead of %3")
-                                .arg(name, saved.Notices().join(QLatin1Char('|')),
-                                     report.Notices().join(QLatin1Char('|')));
-        else if (const QStringList after = DescribePages(saved); after != pages) {
-            // Only the first differing line is reported: pages ["a","b"] against after ["a"] stop
-            // at i = 1 and report "nothing instead of b".
-            int i = 0;
-            while (i < pages.size() && i < after.size() && pages[i] == after[i])
-                ++i;
-            const QString nothing = QStringLiteral("nothing");
-            check.Faults << QStringLiteral("on %1, after the designer saved it the pages differ: %2 instead of %3")
-                                .arg(name, i < after.size() ? after[i] : nothing, i < pages.size() ? pages[i] : nothing);
-        }
+        if (options.PrintTwice)
+            CheckLaterPrint(report, bytes, paper, QStringLiteral("on %1, printed a second time").arg(name),
+                            check.Faults);
+        if (!designed.isEmpty())
+            CheckLaterPrint(report, designed, paper, QStringLiteral("on %1, after the designer saved it").arg(name),
+                            check.Faults);
     }
     return check;
 }
